The two functions that replace in-band user blocks by their display names, `expandInBandBlocks` and `flattenUserBlocks`, each keep their own record of how much of the text has been copied. In `expandInBandBlocks` that record is also mixed with the reading of the JSON fields, the choice of the span's data and the emoji correction, so a mistake in one of these is hard to spot. Please restructure the code so that the replacing is written once for both functions and the other steps stand apart. Texts, spans and the debug message must stay as they are for all callers.

Both functions do the same basic job. They walk over a text, find stretches that stand for a block, and build a new text in which each stretch gives way to a display name. For this, each of them keeps a growing string and an integer `copied`, the position in the source up to which everything has been dealt with. In `expandInBandBlocks` the string is called `expanded`, in `flattenUserBlocks` it is called `flat`, but the steps are the same: append what lies between `copied` and `begin`, append the name, move `copied` behind the block, and append the rest at the end.

The duplication is small in lines but awkward in effect, because the steps depend on their order. In `expandInBandBlocks`, `block.span.from` is the size of `expanded` after the gap has been appended and before the name has. `block.span.to` is that size minus one after the name has been appended. If one of those statements moved by a line, the spans would be wrong while the text would still look right. Nothing in the code says so, and the line that moves `copied` stands well below, behind a comment about something else.

The body of the loop also carries the other steps. It reads the name from the JSON object, turns line ends into spaces if `lineEnds` asks for it, and decides whether the span gets the block's own data or the name. After the loop, the ends of every span are corrected for the emoji in front of them. Each step is simple alone, but a reader has to keep all of them in mind at once.

I want one small helper for the replacing, local to this file. `TextReplacer` takes the source text, and its `replace` takes the begin of a stretch, the position behind it and the replacement. It appends the gap, notes the size, appends the replacement, moves `copied` and returns the noted size. The returned value is exactly the `from` that `expandInBandBlocks` needs, so the order that matters lives in one place. Its `result` gives the finished text.

I considered having `expandInBandBlocks` and `flattenUserBlocks` share their search for blocks as well, and I decided against it. One parses JSON, the other deliberately does not: it looks for quotes and a colon behind a key, and its match may run on past the first closing mark. The two can therefore disagree about what a block is, and that difference is documented behaviour. A common search would need a switch for each difference. Only the building of the text is truly the same.

The end of a span can be computed from its begin. Today `block.span.to` is `expanded.size() - 1` after the name is in. With the returned position it becomes `block.span.from + name.size() - 1`, which is the same number, because only the name is appended between the two measurements. I prefer this form because it says directly that the span covers the name.

Take the text `ab`, U+0001, `{"displayName":"Tom","data":7,"type":3}`, U+0002, `c`. The opening mark is at 2, the JSON takes 39 characters, the closing mark is at 42 and `behind` is 43. Today `expanded` becomes `ab`, `from` is 2, then `expanded` becomes `abTom` and `to` is 4. The rest from position 43 gives `abTomc`. In the new code, `replace(2, 43, …)` returns 2, `to` is 2 + 3 − 1 = 4, and `result` gives `abTomc`. There is no emoji, so the correction changes neither end.

`flattenUserBlocks` gives `abTomc` for the same text before and after. The colon behind the key is at 17, so `nameBegin` is 19 and `nameEnd` is 22, and the next closing mark is the one at 42. Today `copied` becomes 43 and the search for the next opening mark starts there. In the new code this position is called `behind`; it is passed to `replace` and also used for that search. The position that `replace` returns is of no interest here, so it must be fine to ignore it.

An empty display name is the case that deserves most care. With the text `a`, U+0001, `{"displayName":"","data":"x","type":1}`, U+0002, the begin is 1 and the end is 0, which is how an empty span looks with an inclusive end. Both the old and the new formula give 0. The choice of `prefixLength`, which treats an empty name directly in front of another opening mark specially, stays where it is. It depends on the marks in the source text, and the replacer should know nothing about marks.

The correction for emoji belongs to `ExpandedBlock`, whose comment already says that its ends are not yet corrected. I give it a `collapsed` function that takes an `EmojiPrefixes` and returns the corrected span. It subtracts `excess(prefixLength)` from the begin and `excess(span.to + 1)` from the end. The second argument must come from the uncorrected end, so the function works on a copy and reads `span.to` from the original. The single parse per text remains, because the prefixes are still built once after the text is complete.

The name and the data of a span become two functions next to the one that reads the JSON object. `displayName` returns the name with its line ends treated as `lineEnds` says. `clickData` returns the value of the `data` key for `SpanAite` and `SpanTextBlock`, and the name for every other kind. The name that goes in there is the one after the treatment of line ends, as today, so an elided link with a line end in its name still hands out the name with a space.

A text in which nothing is replaced must come back unchanged. `flattenUserBlocks` tests this today with `copied == 0`, which is safe even for a block at the very start, since `copied` is then the position behind the block and so at least 1. The same test moves into `result`, which returns the source in that case. `expandInBandBlocks` keeps its early return for an empty list of blocks, so it still neither assigns to `text` nor counts emoji when there is nothing to expand.

There is one point about lifetime. `expandInBandBlocks` assigns to `text`, which is also the source of the replacement. If the replacer kept a reference, it would silently look at the new text afterwards. A `QString` shares its data, so storing a copy costs next to nothing and rules this out. `result` is a const function that joins the built part with the rest, so calling it does not change the replacer. This costs one more copy of the text at the end, which keeps the work linear.

No caller has to change, because both signatures stay the same and the new names are local to this file. The checks on both functions should keep holding as they are. What they should pin down for this restructuring are a block at position 0, two blocks with text between them, an empty name at the end of the text, an emoji in front of a block and one inside a name, a name with a line end under both values of `LineEnds`, and a text with marks but no valid block. The first two would catch a wrong `copied`, the others a wrong begin, end or data.

@@ -17,6 +17,40 @@
 const QLatin1String dataKey("data");
 const QLatin1String typeKey("type");
 
+/// Builds the text that comes of replacing stretches of another one, which are given from front to back.
+class TextReplacer
+{
+public:
+    explicit TextReplacer(const QString &text)
+        : source(text)
+    {
+    }
+
+    /// Puts `replacement` in the place of the stretch that starts at `begin` and ends in front of `behind`.
+    /// Returns the position of the replacement in the new text.
+    int replace(int begin, int behind, const QStringRef &replacement)
+    {
+        replaced += source.midRef(copied, begin - copied);
+        const int position = replaced.size();
+        replaced += replacement;
+        copied = behind;
+        return position;
+    }
+
+    /// The new text, up to the end of the source; the source itself when nothing was replaced.
+    [[nodiscard]] QString result() const
+    {
+        if (copied == 0)
+            return source;
+        return replaced + source.midRef(copied);
+    }
+
+private:
+    QString source; ///< no reference: the caller may assign the result to the text it gave
+    QString replaced;
+    int copied = 0; ///< how much of the source is dealt with
+};
+
 /// The object of an in-band block; empty when it is none.
 QJsonObject blockObject(const QStringRef &json)
 {
@@ -24,6 +58,22 @@
     return object.contains(nameKey) && object.contains(dataKey) ? object : QJsonObject();
 }
 
+/// What the reader sees in the place of a block.
+QString displayName(const QJsonObject &object, LineEnds lineEnds)
+{
+    QString name = object.value(nameKey).toString();
+    if (lineEnds == LineEnds::BecomeSpaces)
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+/// What a click on a block hands out: its data for mentions and text blocks, its name for all others.
+QVariant clickData(const QJsonObject &object, int kind, const QString &name)
+{
+    const bool hasData = kind == SpanAite || kind == SpanTextBlock;
+    return hasData ? object.value(dataKey).toVariant() : QVariant(name);
+}
+
 int saturated(qint64 position)
 {
     return int(qBound<qint64>(std::numeric_limits<int>::min(), position, std::numeric_limits<int>::max()));
@@ -34,6 +84,15 @@
 {
     TextSpan span;
     int prefixLength = 0; ///< how much of the text counts for the span's begin
+
+    /// The span in positions of the text with each emoji collapsed to one.
+    [[nodiscard]] TextSpan collapsed(const EmojiPrefixes &prefixes) const
+    {
+        TextSpan corrected = span;
+        corrected.from -= prefixes.excess(prefixLength);
+        corrected.to -= prefixes.excess(span.to + 1);
+        return corrected;
+    }
 };
 
 } // namespace
@@ -60,9 +119,8 @@
 
 QVector<TextSpan> expandInBandBlocks(QString &text, LineEnds lineEnds)
 {
-    QString expanded;
+    TextReplacer replacer(text);
     QVector<ExpandedBlock> blocks;
-    int copied = 0;
     int begin = text.indexOf(userBlockBegin);
     while (begin != -1) {
         const int end = text.indexOf(userBlockEnd, begin);
@@ -76,18 +134,13 @@
             if (object.isEmpty()) {
                 qDebug("Invalid user block data");
             } else {
-                QString name = object.value(nameKey).toString();
-                if (lineEnds == LineEnds::BecomeSpaces)
-                    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                const QString name = displayName(object, lineEnds);
                 const int kind = typeToKind(object.value(typeKey).toInt());
-                const bool hasData = kind == SpanAite || kind == SpanTextBlock;
-
-                expanded += text.midRef(copied, begin - copied);
+
                 ExpandedBlock block;
-                block.span.from = expanded.size();
-                expanded += name;
-                block.span.to = expanded.size() - 1;
-                block.span.data = hasData ? object.value(dataKey).toVariant() : QVariant(name);
+                block.span.from = replacer.replace(begin, behind, QStringRef(&name));
+                block.span.to = block.span.from + name.size() - 1;
+                block.span.data = clickData(object, kind, name);
                 block.span.kind = kind;
                 // The first character of the block counts with what is in front of it. Where the name is
                 // empty that is the one behind the block, unless it is the mark of another block, which is
@@ -95,7 +148,6 @@
                 block.prefixLength =
                     name.isEmpty() && nextBegin == behind ? block.span.from : block.span.from + 1;
                 blocks.append(block);
-                copied = behind;
             }
         }
         begin = nextBegin;
@@ -103,18 +155,13 @@
     if (blocks.isEmpty())
         return {};
 
-    expanded += text.midRef(copied);
-    text = expanded;
+    text = replacer.result();
 
     const EmojiPrefixes prefixes(text);
     QVector<TextSpan> spans;
     spans.reserve(blocks.size());
-    for (const ExpandedBlock &block : qAsConst(blocks)) {
-        TextSpan span = block.span;
-        span.from -= prefixes.excess(block.prefixLength);
-        span.to -= prefixes.excess(block.span.to + 1);
-        spans.append(span);
-    }
+    for (const ExpandedBlock &block : qAsConst(blocks))
+        spans.append(block.collapsed(prefixes));
     return spans;
 }
 
@@ -151,8 +198,7 @@
     const int lastMark = text.lastIndexOf(userBlockEnd);
     const int keysEnd = lastBefore(colon, lastBefore(quote, lastBefore(quote, lastMark)));
 
-    QString flat;
-    int copied = 0;
+    drawabletext::TextReplacer replacer(text);
     while (begin != -1 && begin < keysEnd) {
         const int mark = text.indexOf(userBlockEnd, begin);
         const int offset = text.midRef(begin + 1, qMin(mark, keysEnd) - begin - 1).lastIndexOf(key);
@@ -163,13 +209,9 @@
         const int keyEnd = begin + 1 + offset + key.size();
         const int nameBegin = text.indexOf(quote, text.indexOf(colon, keyEnd) + 1) + 1;
         const int nameEnd = text.indexOf(quote, nameBegin);
-        flat += text.midRef(copied, begin - copied);
-        flat += text.midRef(nameBegin, nameEnd - nameBegin);
-        copied = text.indexOf(userBlockEnd, nameEnd) + 1;
-        begin = text.indexOf(userBlockBegin, copied);
-    }
-    if (copied == 0)
-        return text;
-    flat += text.midRef(copied);
-    return flat;
-}
+        const int behind = text.indexOf(userBlockEnd, nameEnd) + 1;
+        replacer.replace(begin, behind, text.midRef(nameBegin, nameEnd - nameBegin));
+        begin = text.indexOf(userBlockBegin, behind);
+    }
+    return replacer.result();
+}
